The end-to-end tests of the special mode window only show that Stop works. In both of them the window chooses a single file, and neither checks what a scale receives, so a fault between the window's file choice and the batch would go unnoticed. Please add a case in which the window sends a setting file and a bitmap file to all ten simulated scales, and each scale ends up with what the window holds, under the right names and in order. The window without any server must also no longer be able to hang, and both existing window tests should share one setup.

The two window tests both build a real `SpecialModeWindow` on real sockets, but they only ask how the batch ends. `windowStopAndClose` polls every 50 ms and acts as soon as `AnyActive()` holds, so Stop comes while the transfer of `font.bin` is young. `windowNoServerStopsWithoutAsking` has nobody listening at all. Neither looks at a stored file.

That leaves a gap in the window's own job. The window takes a path from the dialog, loads it into its `BatchFiles` and hands that to the batch. If it put the bitmap bytes in the setting's place, or started the batch with only one of two ticked kinds, both window tests would still pass, because each ticks exactly one kind and checks nothing that a scale stored.

There is a second weakness in the test without a server. A click on Start blocks until the batch ends, and the only thing that ends it there is the single shot at 3000 ms that clicks the button again. If that click ever failed to stop the batch, the first click would never return. `windowStopAndClose` already guards against this with a timer of 30000 ms that calls `RequestStop()`.

A third window test would need the same setup again: clock, loop, host, dialogs, state, buffer, context, addresses, socket factory, a temporary folder and a file written into it. The existing two copies differ only in the port, the kind, the file name and the bytes. A third copy would be the wrong way to grow, so I put the setup into a `WindowRig` in the anonymous namespace and let all three tests use it.

Member order matters in that struct. The host needs the loop, the context holds references to the services, the state, the host and the buffer, and the window takes the context by reference. Declaring them in that order, with `window` last, means that each one exists before its user and that the window is destroyed first. The addresses can be built by a small static function and passed as a temporary, because `SpecialModeWindow` keeps its own `ScaleAddresses` by value.

`Choose` does what the operator does for one kind: it writes the file, ticks the box, scripts the dialog's answer and clicks Open. It closes the file before the click, because the window reads it during that click and unflushed bytes could be missing. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and the test would run on. The result includes whether Start is enabled, so `windowStopAndClose` keeps that check and the other two tests gain it.

`Run` clicks Start under a bound and tells whether the bound was needed. A single-shot `QTimer` stays active until it fires, so `isActive()` after the click answers exactly that question. I prefer this to a separate flag, and it lets every caller write one `QVERIFY`. The bound calls only `RequestStop()`, as the present one does, so a batch that hangs ends through its ordinary route.

For the test without a server, take the case where the second click fails to stop the batch. Under the present lines the first click never returns and the test gives no verdict of its own. With `rig.Run(30000)` the batch is asked to stop after 30000 ms, `Run` returns false and the test fails at that line. In the normal case Stop comes at 3000 ms, the timer is still active, `Run` returns true and the later checks are evaluated as they are now.

The new case chooses `set.txb` with 65536 patterned bytes for kind 2 and `font.bin` with 200000 for kind 3. Those are the same inputs the existing tests give these kinds one at a time, so I know the window takes each of them without a message box. I leave the main file out, because it would need a valid S-record file and brings its own decoding into a test that is about the window's hand-over.

Deciding when to stop needs some care. A plain count of twenty stored files over all scales could be reached while one scale is still behind, if another had already begun its next round. So the poll asks each host in turn and returns at the first one with fewer than two stored files. A scale may well store more than two by then, which is why the final check requires at least two and compares the first two.

Stop may or may not ask its question at that moment, depending on whether some slot is still waiting for its reply or logging out. Asserting either would make the test depend on timing. I script an `MsgAnswer::Ok` so that the question, if it comes, is answered, and I make no claim about the number of boxes shown. `windowStopAndClose` already pins down the wording and the count of that question.

For the expected values I copy `window.Files()` while the batch is running and compare each stored name, size and SHA-256 with `RemoteName` and `Image` for steps 2 and 3. Comparing with the raw bytes of the files on disk would assume that loading never changes them, which is probably true here but is the loader's matter and not this test's. To keep the comparison from passing on empty images, the test also requires `Total()` to exceed 65536. The setting image alone is 65536 bytes by its documentation, so the bitmap must contribute something too.

With these inputs, a window that left the bitmap out would send one file per round, and the second stored file of a scale would be the setting file again. The total would then probably be 65536 and fail the check, and if the total were still right, the name of the second file would differ from `RemoteName(3)`. If one scale never got its second file, the poll would never click Stop, `Run(60000)` would return false and the test would fail there.

What the existing tests verify stays in place. The cancel and close checks, the two question texts, the status of slot 10 and the empty dialog list are evaluated on the same objects, reached through references named `window` and `dialogs`. After the new case stops, it also checks that no slot is active, that the button reads "Start" again, that the window closes and that the simulator ends cleanly, so that a full transfer leaves the window in the same state as an early Stop.

@@ -75,6 +75,49 @@
                 return true;
             },
             files, boundMs);
+    }
+};
+
+/// The special mode window on the real platform, its ten scales on one port of this machine.
+struct WindowRig {
+    QTemporaryDir dir;
+    QtClock clock;
+    QtEventLoop loop;
+    HeadlessHost host{loop};
+    ScriptedDialogs dialogs;
+    AppState app;
+    ProgrammerBuffer buffer;
+    ImageContext ctx{{clock, loop, dialogs}, app, host, buffer, {}, {}};
+    SpecialModeWindow window;
+
+    explicit WindowRig(int port)
+        : window(ctx, [] { return std::make_unique<PosixTcpSocket>(); }, Addresses(port)) {}
+    static ScaleAddresses Addresses(int port) {
+        ScaleAddresses addresses;
+        addresses.BatchHosts = BatchHosts();
+        addresses.CommandPort = port;
+        return addresses;
+    }
+    /// Ticks `kind` and opens a new file of `bytes` for it; true when Start is enabled then.
+    bool Choose(int kind, const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        window.Check(kind)->setChecked(true);
+        dialogs.openAnswers << path;
+        window.OpenButton(kind)->click();
+        return window.StartButton()->isEnabled();
+    }
+    /// Clicks Start, which returns when the batch ended; false when `boundMs` had to end it.
+    bool Run(int boundMs) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [this] { window.Batch().RequestStop(); });
+        bound.start(boundMs);
+        window.StartButton()->click();
+        return bound.isActive();
     }
 };
 
@@ -200,29 +243,10 @@
     void windowStopAndClose() {
         FtpScaleProcess sim(kHosts);
         FTP_SCALE_START(sim);
-        QtClock clock;
-        QtEventLoop loop;
-        HeadlessHost host(loop);
-        ScriptedDialogs dialogs;
-        AppState app;
-        ProgrammerBuffer buffer;
-        ImageContext ctx{{clock, loop, dialogs}, app, host, buffer, {}, {}};
-        ScaleAddresses addresses;
-        addresses.BatchHosts = BatchHosts();
-        addresses.CommandPort = sim.Port();
-        SpecialModeWindow window(
-            ctx, [] { return std::make_unique<PosixTcpSocket>(); }, addresses);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("font.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Pattern(200000, 9));
-        }
-        window.Check(3)->setChecked(true);
-        dialogs.openAnswers << path;
-        window.OpenButton(3)->click();
-        QVERIFY(window.StartButton()->isEnabled());
+        WindowRig rig(sim.Port());
+        SpecialModeWindow& window = rig.window;
+        ScriptedDialogs& dialogs = rig.dialogs;
+        QVERIFY(rig.Choose(3, QStringLiteral("font.bin"), Pattern(200000, 9)));
         window.show();
 
         bool cancelKept = false, closeRefused = false;
@@ -241,11 +265,7 @@
             window.StartButton()->click();
         });
         poll.start();
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [&] { window.Batch().RequestStop(); });
-        bound.start(30000);
-        window.StartButton()->click();
+        QVERIFY(rig.Run(30000));
         QVERIFY(cancelKept);
         QVERIFY(closeRefused);
         QCOMPARE(dialogs.Texts(), (QStringList{"Stop sending file?", "Stop sending file?"}));
@@ -255,41 +275,63 @@
         QVERIFY(sim.Stop());
     }
 
+    // Two files chosen in the window reach all ten scales: each stores the setting, then the
+    // bitmap, with the names and the bytes the window holds.
+    void windowSendsSettingAndBitmap() {
+        FtpScaleProcess sim(kHosts);
+        FTP_SCALE_START(sim);
+        WindowRig rig(sim.Port());
+        SpecialModeWindow& window = rig.window;
+        QVERIFY(rig.Choose(2, QStringLiteral("set.txb"), Pattern(65536, 4)));
+        QVERIFY(rig.Choose(3, QStringLiteral("font.bin"), Pattern(200000, 9)));
+        window.show();
+
+        BatchFiles sent;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (const QString& host : BatchHosts())
+                if (sim.Stored(host).size() < 2)
+                    return;
+            poll.stop();
+            sent = window.Files();
+            rig.dialogs.answers << MsgAnswer::Ok; // for the question, should a slot be active yet
+            window.StartButton()->click();
+        });
+        poll.start(100);
+        QVERIFY(rig.Run(60000));
+        QCOMPARE(window.StartButton()->text(), QStringLiteral("Start"));
+        QVERIFY(!window.Batch().AnyActive());
+        QVERIFY(window.close());
+        QVERIFY(sim.Stop());
+        QVERIFY(sent.Total() > 65536); // the setting alone is 65536 bytes
+        for (const QString& host : BatchHosts()) {
+            const QList<FtpScaleProcess::StoredFile> stored = sim.Stored(host);
+            QVERIFY2(stored.size() >= 2, qPrintable(host));
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(stored[k].name, sent.RemoteName(k + 2));
+                QCOMPARE(stored[k].size, qint64(sent.Image(k + 2).size()));
+                QCOMPARE(stored[k].sha256, Sha(sent.Image(k + 2)));
+            }
+        }
+    }
+
     // No scale anywhere: the slots keep retrying, none becomes active, and Stop closes everything
     // without asking.
     void windowNoServerStopsWithoutAsking() {
         const RefusingPort nobody;
         const int port = nobody.Port();
         QVERIFY(port != 0);
-        QtClock clock;
-        QtEventLoop loop;
-        HeadlessHost host(loop);
-        ScriptedDialogs dialogs;
-        AppState app;
-        ProgrammerBuffer buffer;
-        ImageContext ctx{{clock, loop, dialogs}, app, host, buffer, {}, {}};
-        ScaleAddresses addresses;
-        addresses.BatchHosts = BatchHosts();
-        addresses.CommandPort = port;
-        SpecialModeWindow window(
-            ctx, [] { return std::make_unique<PosixTcpSocket>(); }, addresses);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("set.txb"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Pattern(65536, 4));
-        }
-        window.Check(2)->setChecked(true);
-        dialogs.openAnswers << path;
-        window.OpenButton(2)->click();
+        WindowRig rig(port);
+        SpecialModeWindow& window = rig.window;
+        ScriptedDialogs& dialogs = rig.dialogs;
+        QVERIFY(rig.Choose(2, QStringLiteral("set.txb"), Pattern(65536, 4)));
         window.show();
         QString status;
         QTimer::singleShot(3000, [&] {
             status = window.Grid()->item(10, 1)->text();
             window.StartButton()->click();
         });
-        window.StartButton()->click();
+        QVERIFY(rig.Run(30000));
         QCOMPARE(status, QStringLiteral("Connectting... 127.0.0.250"));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(window.StartButton()->text(), QStringLiteral("Start"));
